A rule can carry both a count and an until, but an expansion obeys only the count. With COUNT=10 and an until on the fifth day, a daily series still runs for ten days, although the until is meant to be the last day on which occurrences may fall.

A series with both should end at whichever comes first, in the occurrences handed out and in the last start alike. Finding the end should stay quick for long series. As with rules without a count, an until outside the years 1 to 9999 should raise EConvertError. Rules with only one of the two keep their results.

The constructor of TRecurrenceExpansion turns the rule into FLimits through a chain of alternatives. When Rule.Count is above 0, it stores the count and, if given, the limit. The branch that reads Rule.Until is an else of that one, so an until next to a count is never looked at. No error is raised and nothing else in the chain picks the value up, so the later end simply wins whenever the count reaches past the until.

That contradicts what the rule promises. TRecurrenceRule describes Until as the last day on which occurrences may fall, with no exemption for rules that also have a count, and the written form has room for COUNT and UNTIL side by side. An imported or hand-built rule can therefore hold both, and its series then shows occurrences after its own last day.

Take a daily series that starts on 1 March at 09:00 with a count of 10 and an until of 5 March at 23:59:59. At present FLimits.Count is 10 and the until is dropped, so the occurrences run from 1 to 10 March. With both ends respected, the series has five occurrences and its last start is 5 March at 09:00. If the count is 3 instead, the third occurrence on 3 March comes first and the until changes nothing.

The obvious way is to hand the walk both values. TWalkLimits rules that out: EndTime is documented as being for series without a count only, and giving it a meaning next to a count would need a change in the walk as well. Putting the until into Limit does not work either, because the first candidate later than the limit still counts, which would let one occurrence through after the until's day.

Filtering the occurrences as they come out is another possibility, but then Next, SeekAfter and LastStart would each need to know about the until, and the expansion has no member that keeps it. I prefer to translate the until into a number. The occurrences of a series that ends by its until are the first so many occurrences of the same series without an end, so the pair of bounds is equivalent to a single, possibly smaller count. Once FLimits.Count holds that count, the rest of the class can go on working with a plain counted series.

To get the number, I count with a TOccurrenceWalk whose limits hold only the start, the duration and the until. That way the until means exactly what it means in a rule without a count, including its day-based comparison and its stop after a candidate that is not earlier than the end time. Writing a second comparison here would risk a small disagreement between the two kinds of rule. In the March example this walk gives 2, 3, 4 and 5 March after the start, and then ends, so the count becomes 5.

Counting from the start is fine for short series, and DirectCount already marks what counts as short. So the walk first goes up to the smaller of the count and 512. If it ends before that, the until has decided. If it reaches the rule's count, the count has decided. Only a series that gets through 512 occurrences with neither happening needs more thought.

For such a series there are two ways on. When the until's period lies no more than one calendar cycle ahead, the same walk continues, since building the per-cycle table would go over at least as many periods. When it lies further away, ProducedBefore gives the occurrences before the until's period by arithmetic, and a fresh walk resumed at that period counts the remaining ones. Every candidate of an earlier period is earlier than the until, so nothing can have stopped the series before the resumed walk begins.

A daily series with a count of 5000 and an until on its 1000th day shows the long case. Today it has 5000 occurrences. The first walk reaches 512. Assuming the cycle of a plain daily pattern is a single period, which is probably the case, the until is then further than a cycle away. ProducedBefore yields 999 for the days before the until's day, the resumed walk adds one, and the count becomes 1000.

The order inside the constructor matters. The count can only be settled once FPattern exists, and it must be settled before FWalk is created, because the walk keeps its own copy of the limits. ProducedBefore is now also called while the constructor is still running, so it must depend on nothing but the pattern and the start. A comment there should say so, as a later change could easily break that assumption.

There are a few edges to get right. An until before the start leaves the first occurrence alone, because that one always stands, so the count becomes 1 and never 0; a 0 would mean that there is no count at all. An until in the first period never reaches the arithmetic, because its period is not ahead of the walk. A limit given together with both still applies, since it stays in FLimits and stops the final walk as before. Exceptions play no part in the number, because a removed occurrence still counts.

LastStart deserves attention too, as the recurrency handler relies on it. After its first 64 periods it works out the stop by arithmetic, which for a counted series means building the table of a whole cycle. An until often cuts a large count down to a few dozen or a few hundred, and for those the table costs far more than walking to the end. A series that CanResume refuses has at most DirectCount occurrences, so I let LastStart walk it out directly. The same loop already ends the case where the stop is near, so both can share one local lambda.

Callers notice two things. Series with both bounds can become shorter, which is the purpose. In addition, the until is now converted for a rule with a count as well, so a value outside the years 1 to 9999 raises EConvertError where it was ignored before. The constructor's contract already announces that error for the rule's until, and rules read from text drop an unreadable until, so probably only rules built in code are affected.

Tests should pin down the March example in both directions, with the until first and with the count first, and compare Next with LastStart each time. A long series is needed to exercise the arithmetic, best checked against the same rule without its count, which must give the same occurrences when the until decides. An until before the start, one inside the first period, one combined with a limit, and an exception covering the final occurrences complete the set. An out-of-range until next to a count should be checked for EConvertError.

@@ -1,4 +1,5 @@
-// Exceptions, and the last occurrence of a series found without walking it.
+// Exceptions, the last occurrence of a series found without walking it, and
+// the one count that a rule with both a count and an until comes to.
 #include "foundation/recurrence/recurrence_expansion.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 constexpr std::int64_t DirectPeriods = 64;
 
 // A series with at most this many occurrences is walked from its start
-// rather than counted over a calendar cycle.
+// rather than counted over a calendar cycle. Where a rule has a count and an
+// until, this many are walked before the until is looked for by arithmetic.
 constexpr std::int64_t DirectCount = 512;
 
 // A millionth of a day is 86.4 ms: Start - From >= -86.4 ms, in tenths.
@@ -20,6 +22,58 @@
 
 // 100 years: the end of a series with neither count nor until nor limit.
 constexpr std::int64_t OpenEndMonths = 1200;
+
+// The limits of the same series when nothing but Until ends it.
+TWalkLimits UntilOnly(const TWalkLimits& Limits, TMs Until) {
+    TWalkLimits only;
+    only.Start = Limits.Start;
+    only.Duration = Limits.Duration;
+    only.EndTime = Until;
+    return only;
+}
+
+// Adds the occurrences that Walk still gives to Produced, until there are
+// Most of them; false when the walk ends before that.
+bool CountOn(TOccurrenceWalk& Walk, std::int64_t Most, std::int64_t& Produced) {
+    TMs c;
+    while (Produced < Most) {
+        if (!Walk.Next(c)) return false;
+        ++Produced;
+    }
+    return true;
+}
+
+// The count of a series that ends with Limits.Count occurrences or by Until,
+// whichever comes first; at least 1, since the first occurrence always
+// stands. The occurrences up to Until are those of the same rule without a
+// count, so the walk's own stop rules decide which they are. ProducedBefore
+// gives the occurrences before a period that lies after the first one.
+template <typename TProducedBefore>
+std::int64_t SettledCount(const TRecurrencePattern& Pattern, const TWalkLimits& Limits, TMs Until,
+                          TProducedBefore ProducedBefore) {
+    const TWalkLimits only = UntilOnly(Limits, Until);
+    TOccurrenceWalk walk(Pattern, only);
+    std::int64_t produced = 1;
+    if (!CountOn(walk, std::min(Limits.Count, DirectCount), produced)) return produced;
+    if (produced >= Limits.Count) return Limits.Count;
+
+    // Up to a cycle ahead, walking on takes no more periods than counting
+    // the cycle would.
+    const std::int64_t stop = Pattern.PeriodAt(Until);
+    if (stop - walk.Period() <= Pattern.CyclePeriods()) {
+        CountOn(walk, Limits.Count, produced);
+        return produced;
+    }
+
+    // Every candidate before Until's period is earlier than Until: the
+    // series cannot have stopped before it.
+    produced = ProducedBefore(stop);
+    if (produced >= Limits.Count) return Limits.Count;
+    TOccurrenceWalk tail(Pattern, only);
+    tail.ResumeAt(stop, produced);
+    CountOn(tail, Limits.Count, produced);
+    return produced;
+}
 
 }  // namespace
 
@@ -34,17 +88,25 @@
     }
     if (!Rule.IsSeries()) return;
 
+    std::optional<TMs> until;
+    if (Rule.Until) until = ToMs(*Rule.Until);
     if (Rule.Count > 0) {
         FLimits.Count = Rule.Count;
         if (Limit) FLimits.Limit = ToMs(*Limit);
-    } else if (Rule.Until) {
-        FLimits.EndTime = ToMs(*Rule.Until);
+    } else if (until) {
+        FLimits.EndTime = *until;
     } else if (Limit) {
         FLimits.EndTime = ToMs(*Limit);
     } else {
         FLimits.EndTime = AddMonths(FLimits.Start, OpenEndMonths);
     }
     FPattern = std::make_unique<TRecurrencePattern>(Rule, FLimits.Start, anchor);
+    if (FLimits.Count > 0 && until) {
+        // Settled before the walk is made, since the walk copies the limits:
+        // from here on this is a series with a count and no until.
+        FLimits.Count = SettledCount(*FPattern, FLimits, *until,
+                                     [this](std::int64_t Period) { return ProducedBefore(Period); });
+    }
     FWalk = std::make_unique<TOccurrenceWalk>(*FPattern, FLimits);
 }
 
@@ -151,6 +213,8 @@
     return *FCycleCounts;
 }
 
+// The constructor asks this while it settles the count, before there is a
+// walk: it goes by the pattern and the start alone, never by FLimits.Count.
 std::int64_t TRecurrenceExpansion::ProducedBefore(std::int64_t Period) const {
     const TCycleCounts& counts = CycleCounts();
     const std::int64_t passed = Period - FPattern->PeriodAt(FLimits.Start) - 1;
@@ -177,6 +241,15 @@
         if (!walk.Next(c)) return last;
         if (!ExcludedBy(c)) last = c;
     }
+
+    const auto walkOut = [&] {
+        while (walk.Next(c))
+            if (!ExcludedBy(c)) last = c;
+        return last;
+    };
+    // A short count, the rule's own or what its until leaves of it, is walked
+    // to the end: the arithmetic would go over a whole cycle first.
+    if (!CanResume()) return walkOut();
 
     // The earliest period in which the series can stop.
     std::int64_t stop = FPattern->PeriodAt(LastMs() - std::max<TMs>(FLimits.Duration, 0));
@@ -198,11 +271,7 @@
         stop = std::min(stop, FPattern->PeriodAt(FLimits.EndTime));
     }
 
-    if (stop <= walk.Period() + 1) {
-        while (walk.Next(c))
-            if (!ExcludedBy(c)) last = c;
-        return last;
-    }
+    if (stop <= walk.Period() + 1) return walkOut();
     const std::int64_t produced = FLimits.Count > 0 ? ProducedBefore(stop) : 0;
     return LastStartFromPeriod(stop, produced);
 }
